Make touch panning follow the held finger reliably. Today a new touch can push the camera for a frame in a direction measured from an earlier touch's start. When a pinch begins or the mode leaves CameraControl with the finger still down, the camera keeps sliding in its last direction. Once panning is allowed again, movement made in the meantime counts as a drag. An exactly diagonal drag does not pan at all. Panning should stop at once when interrupted, resume from where the finger then is, and work along diagonals too. Ordinary drags should pan as before.

The pan rests on one shared value, `direction`. The loop in `cr_touch` writes it once per frame, and `Update` turns it into `panMovement`. The comment at the top of the file already warns that `direction` keeps its value between frames, so whoever interrupts a pan has to zero it. Reading the loop and `Update` with that in mind, I find four situations in which the camera does not do what the finger asks.

The first is the start of a touch. `OnStartTouch` calls `StartRoutine(cr_touch())` and only afterwards stores `position` in `startPosition`. `StartRoutine` runs a routine at once up to its first wait, so the first pass of the loop subtracts the old `startPosition`. The engine's frame loop handles input before `Update` and resumes routines after it, a frame wait only on a later frame, so that wrong direction is used for two moves before the loop corrects it.

With values: suppose `startPosition` is still (0, 0) and a finger lands at (400, 300). The present first pass computes a drag of (400, 300) and sets `direction` to (0.8, 0.6). With `panSpeed` 3 and a frame of 0.02 seconds, `panMovement` becomes (0.048, 0, 0.036), although the finger has not moved. With `startPosition` set first, the drag is zero, `direction` is zero and the camera stays still. Swapping the two statements is enough, and I add a comment because the order looks arbitrary otherwise.

The second situation is an interruption. The loop's condition requires that `isZooming` is false and the mode is `Mode::CameraControl`. When it fails, the loop skips the assignment, which leaves the last `direction` in place instead of clearing it. `Update` checks neither the pinch nor the mode, so a camera that was panning goes on panning while the player puts down a second finger or after the game has switched to another mode.

The third situation is the end of such an interruption. Take a touch that starts at (100, 100) and moves to (130, 140), which gives `direction` (0.6, 0.8). A pinch begins, and during it the first finger slides to (60, 100). When `isZooming` turns false, the present loop still measures from (100, 100), gets a drag of (-40, 0) and sets `direction` to (-1, 0), so the camera moves left under a finger that is now at rest. In the new loop the first pass after the pinch sets `startPosition` to (60, 100), which gives a zero direction. A later move to (60, 130) gives (0, 1), a pan in the direction the player really drags.

The fourth is the exact diagonal. `Update` moves only when one of the four side predicates is true, and those compare the absolute values of the two parts strictly. A drag of (200, 200) normalises to roughly (0.707, 0.707), so none of them holds and `panMovement` stays zero. The ramp in the same function asks `isIncreasePanSpeed()` instead, which is true there. The speed therefore climbs while the camera stands still, and the camera jumps off at a raised speed once the finger leaves the diagonal.

For the diagonal I could loosen the comparison in two of the predicates so that a tie counts as vertical. That would change the answer of public functions whose purpose is to name a side, and a tie really has no side. I prefer to leave them as they are and let `Update` evaluate `isIncreasePanSpeed()` once, into a local that drives both the move and the ramp. The two can then no longer disagree. Off the diagonal nothing changes, because any nonzero direction with unequal parts already satisfies one predicate on a touch screen. With `panSpeed` 3 and 0.02 seconds, the diagonal now gives about (0.042, 0, 0.042).

For the interruptions I put the condition into one helper, `IsPanSuspended`, because two places need it. Clearing `direction` in the loop alone would be a frame late: a mode change during input would still be followed by one move in `Update` before the loop resumes. Clearing it in `Update` alone would not tell the loop that the finger needs a new start. So `Update` clears `direction` before it moves anything, and the loop also clears it and remembers the rest in a local variable of the coroutine. That variable needs no new member and starts afresh with each touch.

The helper treats a missing manager or a missing game mode as no reason to rest. This matters in `Update`, which today moves by `direction` without consulting either. The loop keeps its own requirement that both exist before it writes anything. Without them it leaves `direction` alone, as the present condition does.

A touch that begins in another mode deserves a thought as well. The first pass finds panning suspended and notes the rest, so if the mode becomes CameraControl while the finger is down, the pan is measured from the finger's position at that moment. I think this is right, since the earlier movement belonged to whatever the other mode was doing. One narrow case remains: if an interruption begins and ends between two passes of the loop, the loop does not notice it and keeps the old start. In that case the drag continues as it does today, which seems acceptable.

The normalising moves into `DragDirection` with its explanation, and its arithmetic stays the same: a drag of (30, 40) still gives (0.6, 0.8), and a finger still at its start still gives zero. When `direction` is cleared, `isIncreasePanSpeed()` is false, so the ramp starts again from the minimum after a pinch. That fits a pan that begins anew. The comment above the predicates and the one at the top of the file need updating, because `Update` no longer depends on the predicates and an interruption now zeroes `direction` too.

Tests should pin each situation. After a finished touch, a second one elsewhere should leave the camera unmoved in its first frame. Setting `isZooming` or another mode during a drag should give a zero `panMovement` in the very next `Update`. After the interruption, a resting finger should not pan, and a new movement should pan along its own direction. A (200, 200) drag should move x and z equally, while the four side predicates remain false for it. An ordinary uneven drag should keep its present direction and distance.

@@ -2,8 +2,10 @@
  * Turns a held finger into camera pans and pinch steps into field of view changes. Touch events
  * start and stop a routine that refreshes direction each frame; Update reads that shared direction
  * to move the transform, then ramps the speed for the next frame and applies the limits. Direction
- * keeps its value between frames, so ending a touch or stepping the zoom has to zero it. The
- * routine and the zoom act only in the mode CameraControl.
+ * keeps its value between frames, so ending a touch, stepping the zoom and suspending the pan have
+ * to zero it. The pan is suspended during a pinch and outside the mode CameraControl; a finger held
+ * through that pans again from where it is afterwards. The zoom acts only in the mode
+ * CameraControl.
  */
 #include "input/CameraControl.h"
 
@@ -21,12 +23,32 @@
 using namespace platform;
 using Mode = board::GameMode::Mode;
 
+namespace {
+
+// Whether panning has to rest although a finger may be down: during a pinch, when the first finger
+// moves for the zoom and not for a pan, and in every mode but CameraControl. A missing manager or
+// game mode is no reason to rest.
+bool IsPanSuspended(const InputManager* manager, const board::GameMode* mode) {
+    if (manager && manager->isZooming) return true;
+    return mode && mode->currentMode() != Mode::CameraControl;
+}
+
+// Only the angle of the drag counts: a finger 30 right and 40 up gives (0.6, 0.8), the same as 300
+// and 400. A finger still at its start gives zero, since normalising a zero vector would divide by
+// zero.
+Vector3 DragDirection(Vector2 start, Vector2 finger) {
+    const Vector3 drag(finger - start, 0.0f);
+    return glm::length(drag) > 0.0f ? glm::normalize(drag) : Vector3(0.0f);
+}
+
+}  // namespace
+
 bool CameraControl::isPlatformHasTouchScreen() { return RuntimePlatform::hasTouchScreen; }
 bool CameraControl::isPlatformHasMouseAndKeyBoard() { return RuntimePlatform::hasMouseAndKeyboard; }
 
 // Compares the two parts so that the larger one names the side: a direction of (0.6, 0.8) counts
-// as up and not as right. Without a touch screen the answer is false, which keeps Update from
-// panning.
+// as up and not as right. An exact diagonal names no side, though it does pan: Update asks
+// isIncreasePanSpeed, which looks at both parts. Without a touch screen every answer is false.
 bool CameraControl::upButtonOrAxis() const {
     return isPlatformHasTouchScreen() && direction.y > 0 && std::abs(direction.y) > std::abs(direction.x);
 }
@@ -73,8 +95,10 @@
     if (!gameObject()->activeInHierarchy()) return;
     // Stops the loop of an earlier touch first, so that two loops do not write direction at once.
     StopRoutine(touchCoroutine);
+    // StartRoutine runs the loop up to its first wait, so the new start has to be in place before;
+    // otherwise the first direction would be measured from the start of an earlier touch.
+    startPosition = position;
     touchCoroutine = StartRoutine(cr_touch());
-    startPosition = position;
 }
 
 void CameraControl::OnEndTouch(Vector2, float) {
@@ -83,13 +107,20 @@
 }
 
 Routine CameraControl::cr_touch() {
+    bool rested = false;  // the pan was suspended at the previous pass
     for (;;) {
-        if (input && !input->isZooming && gameMode && gameMode->currentMode() == Mode::CameraControl) {
-            Vector3 d(input->PrimoryTouchScreenPosition() - startPosition, 0.0f);
-            // Only the angle of the drag counts: a finger 30 right and 40 up gives (0.6, 0.8), the
-            // same as 300 and 400. A finger still at its start gives zero, since normalising a
-            // zero vector would divide by zero.
-            direction = glm::length(d) > 0.0f ? glm::normalize(d) : Vector3(0.0f);
+        if (input && gameMode) {
+            if (IsPanSuspended(input.get(), gameMode)) {
+                direction = Vector3(0.0f);
+                rested = true;
+            } else {
+                const Vector2 finger = input->PrimoryTouchScreenPosition();
+                // What the finger did during the rest was not meant as a pan, so the drag starts
+                // again from where the finger is now.
+                if (rested) startPosition = finger;
+                rested = false;
+                direction = DragDirection(startPosition, finger);
+            }
         }
         co_await NextFrame{};
     }
@@ -110,14 +141,19 @@
     if (RTSMode) FlyCameraMode = false;
     else if (FlyCameraMode) RTSMode = false;
 
+    // The touch routine resumes only after Update, so a pinch or a mode change from earlier in this
+    // frame is caught here, before the old direction moves the camera once more.
+    if (IsPanSuspended(input.get(), gameMode)) direction = Vector3(0.0f);
+
+    // One answer for the move and the ramp, so that the speed climbs only while the camera pans.
+    const bool panning = isIncreasePanSpeed();
     panMovement = Vector3(0.0f);
-    if (upButtonOrAxis() || downButtonOrAxis() || leftButtonOrAxis() || rightButtonOrAxis())
-        panMovement = Vector3(direction.x * panSpeed * dt, 0.0f, direction.y * panSpeed * dt);
+    if (panning) panMovement = Vector3(direction.x * panSpeed * dt, 0.0f, direction.y * panSpeed * dt);
     if (RTSMode) transform()->Translate(panMovement, true);
     else if (FlyCameraMode) transform()->Translate(panMovement, false);
 
     // Runs after the move, so a ramped speed takes effect in the next frame.
-    PanSpeedRamp::Step(isIncreasePanSpeed(), dt, minPanSpeed, maxPanSpeed, secToMaxSpeed, panIncrease, panSpeed);
+    PanSpeedRamp::Step(panning, dt, minPanSpeed, maxPanSpeed, secToMaxSpeed, panIncrease, panSpeed);
 
     if (enableMovementLimits) PanSpeedRamp::Clamp(transform(), heightLimit, lenghtLimit, widthLimit, pos);
 }
